The OpenEXR encoder can report success for an image that is not intact. Its final check accepts a block as soon as its table entry points somewhere inside the file, so a block that is cut short, or an entry that points at the wrong block, goes unnoticed. When encoding throws, the caller's output buffer has already lost its old contents and may hold part of a picture.

An image should count as written only if each block is present, in its place and of full length; otherwise std::bad_alloc is thrown as today. When encoding throws, the caller's buffer should keep what it held. Files that encode properly must stay the same.

The check at the end of `encode` exists because OpenEXR's writer can swallow a failure while it compresses a block and then return normally. `every_chunk_written` looks for that by reading the table of chunk offsets. It accepts an entry when the offset is at least `table_end` and below `encoded.size()`. That finds an entry left at 0, but it says nothing about what stands at the offset.

Take an image of 40 rows. With 16 rows a block it has 3 chunks, so the table takes 24 bytes. Suppose `table_end` is 400, the third entry says 900 and the file stops at byte 905. Today 900 is not below 400 and is below 905, so the check returns true and `encode` reports success, although not even the 8 bytes that open a chunk fit there. If two entries both said 400, today's check would accept them as well. I don't know that OpenEXR ever leaves a file in such a state, and it is probably rare, but this check is the last place to notice it.

The second weakness is where the bytes go. `encoded.clear()` runs first and `MemoryOutput` then writes straight into the caller's vector. If OpenEXR throws, or if the check fails and `std::bad_alloc` is thrown, the old contents are gone and the vector may hold the beginning of an image. Such a buffer can start with a sound header, so a caller that catches the exception and goes on could mistake it for a picture.

The file itself gives enough information for a stricter check. In a single-part scan-line file, each chunk opens with its first row and the byte count of its samples, both little-endian 32-bit numbers, and the samples follow. The image starts at row 0 and probably nothing sets a line order other than OpenEXR's default of increasing rows, so the chunks stand one after another from `table_end`. I can therefore keep a running `position` and require each table entry to equal it, each row to be the chunk number times 16, and each byte count to fit in what remains. After the last chunk, `position` must be exactly the file size.

In the 40-row example, suppose the first two chunks are sound and end at byte 900. The third entry then matches `position`, but `file.size() - position` is 5, which is less than `chunk_head_size`, so the new check returns false and `std::bad_alloc` follows. With two entries of 400, the first one passes if its chunk is sound. `position` has moved past 400 by then, so the second entry no longer matches. An entry of 0 still fails, because `position` starts at `table_end` and only grows.

I considered decoding the result again and comparing it with the image. That would also cover the compressed samples, but it costs a full decompression and a second image in memory on every call, in code whose known failure is a lack of memory. Walking the chunks reads only the table and 8 bytes per chunk. It does not prove that the zlib data inside a block is sound, and I don't claim that it does. I keep `std::bad_alloc` as the exception, since the declaration of `encode` promises it for blocks that OpenEXR left out.

For the buffer, I write into a local vector and move it into `encoded` once the check has passed. Catching the exception and clearing `encoded` would be shorter, but it would still destroy what the caller had. The cost is that an old buffer stays alive while the new one is built, and its capacity is not reused. I accept that, because callers then have a simple rule: `encoded` changes when `encode` succeeds.

Some bounds need care. The subtraction `file.size() - position` cannot wrap, because `table_end` is checked against the file size first and `position` advances only by amounts already known to fit. A byte count of 0 has to be refused explicitly, since a block holds at least one row of samples and would otherwise pass as an empty one. The chunk count now comes from `rows` inside the check, converted to `std::size_t` before the addition, so `rows` near the limit of `int` cannot overflow there.

Tests should pin down that sound images still encode, with row counts around the block size: 1, 16, 17 and 40 rows, which give 1, 1, 2 and 3 chunks. Each result should decode to the same samples, and `encoded` should be replaced when it held something before. If a test can make OpenEXR throw, for instance through an allocator that fails, it should also assert that `encoded` is unchanged afterwards. The stricter check sits in an unnamed namespace, so damaged files can't be fed to it directly, and its rejecting branches need that same kind of induced failure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "common/image/base/ByteOrder.h"
 #include "common/image/openexr/OpenExrStreams.h"
@@ -25,16 +26,33 @@
 // The rows of one ZIP-compressed block.
 constexpr int zip_rows_per_chunk = 16;
 
-// Whether every entry of the chunk table, `chunks` little-endian 64-bit offsets that end at
-// `table_end`, points at a chunk: OpenEXR fills in the entry of each chunk it writes and leaves
-// the others 0.
-bool every_chunk_written(const std::vector<std::uint8_t>& encoded, std::size_t table_end, std::size_t chunks) {
-  if (table_end < chunks * 8 || table_end > encoded.size()) return false;
-  for (std::size_t entry = table_end - chunks * 8; entry < table_end; entry += 8) {
-    const auto offset = load_little_endian<std::uint64_t>(encoded.data() + entry);
-    if (offset < table_end || offset >= encoded.size()) return false;
+// An entry of the chunk table: the 64-bit offset of the chunk in the file.
+constexpr std::size_t table_entry_size = 8;
+
+// What opens a chunk: its first row and the number of bytes of its samples, 32 bits each.
+constexpr std::size_t chunk_head_size = 8;
+
+// Whether `file`, whose chunk table ends at `table_end`, holds all chunks of an image of `rows`
+// rows in full. OpenEXR writes them from the top row down, one right after the other, the first
+// right after the table and the last up to the end of the file. It fills in the table entry of
+// each chunk it writes and leaves the others 0. The compressed samples are not looked into.
+bool every_chunk_whole(std::span<const std::uint8_t> file, std::size_t table_end, int rows) {
+  const std::size_t chunks = (static_cast<std::size_t>(rows) + zip_rows_per_chunk - 1) / zip_rows_per_chunk;
+  if (table_end < chunks * table_entry_size || table_end > file.size()) return false;
+  const auto table = file.first(table_end).last(chunks * table_entry_size);
+  std::size_t position = table_end;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    const auto offset = load_little_endian<std::uint64_t>(table.data() + chunk * table_entry_size);
+    if (offset != position || file.size() - position < chunk_head_size) return false;
+    const auto first_row = load_little_endian<std::uint32_t>(file.data() + position);
+    const auto size = load_little_endian<std::uint32_t>(file.data() + position + sizeof first_row);
+    position += chunk_head_size;
+    if (first_row != chunk * zip_rows_per_chunk) return false;
+    // Even one row has samples, so a chunk without any is not whole.
+    if (size == 0 || size > file.size() - position) return false;
+    position += size;
   }
-  return true;
+  return position == file.size();
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
     frame.insert(names[i], Imf::Slice::Make(Imf::FLOAT, image.ptr<float>(0) + i, Imath::V2i(0, 0), image.cols,
                                             image.rows, pixel, image.step[0]));
   }
-  encoded.clear();
-  MemoryOutput stream(encoded);
+  // Written apart from `encoded`, which keeps what it holds unless the whole image is made.
+  std::vector<std::uint8_t> written;
+  MemoryOutput stream(written);
   std::size_t table_end = 0;
   {
     // The file is complete, its table of chunk offsets filled in, when it is closed.
@@ -77,8 +96,8 @@
   // OpenEXR's writer catches what fails while it compresses a block and returns as if the block
   // were written, leaving it and those after it out of the file. For a sound image that failure
   // is zlib's, which finds no memory for its state.
-  const auto chunks = static_cast<std::size_t>((image.rows + zip_rows_per_chunk - 1) / zip_rows_per_chunk);
-  if (!every_chunk_written(encoded, table_end, chunks)) throw std::bad_alloc();
+  if (!every_chunk_whole(written, table_end, image.rows)) throw std::bad_alloc();
+  encoded = std::move(written);
   return true;
 }
 
